When a player drags a line back, the start cell does not always take the last piece away. Draw two pieces, back up onto the first, then move onto the start cell: the first piece stays, although the same move works if no step back came before it. Dragging onto the start cell should remove the only remaining piece however the line became that short. GetAvailableDirections should follow the same rule on a solved board too: the one covered cell it offers is the cell before the line's end, or the start cell when there is at most one piece.

The fault lies in what _lastCellPos holds after a step back. Away from the start label, Drag shortens the line only when the pointer is on a covered cell that equals _lastCellPos, so that member has to name the cell the line had reached before its newest piece. RemoveLineSegment gets this right while two or more pieces remain, because it reads the second newest piece. With one piece left it falls back to _lastLineSegmentPos, which has just been set to NewestCell(), the cell of that same piece. A line of one piece then has itself as its step back, and the start cell no longer matches.

A 3 by 3 board with the start cell at 0, startColor 2 and free cells at 1 and 2 shows it. Dragging over 1 and 2 leaves pieces on both cells and _lastCellPos at 1. Moving back to 1 removes the piece on 2, and the present fallback sets _lastCellPos to 1 again. Moving on to 0 finds the value 2 there, but 0 is not 1, so nothing happens and the piece on 1 stays. If the player drags to 1 and straight back to 0, _lastCellPos is still 0 from the growing step and the piece goes. The same position of the line gives two results, depending on its history.

The smallest repair is to replace the fallback in RemoveLineSegment with startCell. That cures the drag, but it leaves the rule spread over several places. Drag and AdvancePath each copy _lastLineSegmentPos into _lastCellPos before they call CreateLineSegment, AdvancePath compares against the second newest piece on its own, and GetAvailableDirections has an extra clause for the start cell. That clause hides the wrong value from the gamepad, which is why only dragging suffers.

I prefer to derive the step back from activePath in one small file-local function: the second newest piece's gridPosition, or startCell when the path has fewer than two pieces. CreateLineSegment and RemoveLineSegment both change the path, so both set _lastCellPos from that function once the path has its new length. The function takes the path and the start cell as arguments, so the class declaration stays as it is.

With that in place, the early assignments in Drag and AdvancePath have no purpose. While the line grows, the old end is the piece before the new one, or the start cell for the first piece, so the value is the same as the callers store today. The ordering requirement that the comment in Drag warns about disappears too. The origin direction still has to be measured before _lastLineSegmentPos moves, and I leave that order alone.

In the example, moving back to 1 now leaves one piece and sets _lastCellPos to 0. Moving on to 0 matches it, RemoveLineSegment runs and the path is empty. A line on 1, 2 and 5 that backs up from 5 to 2 still gets 1 as its step back, as it does now, because two pieces remain.

In AdvancePath the test for startCell has to stay ahead of the general step back. With one piece on the line, both conditions would now hold for the start cell, and only the first branch clears the path and calls SelectStartPoint. After that test, comparing target with _lastCellPos is the same as comparing it with the second newest piece. An empty path cannot reach the removal by mistake, because its step back is the start cell and that target has already returned.

GetAvailableDirections can then drop its clause about activeSegmentIndex. For a line of at most one piece, _lastCellPos is the start cell, so an unfinished line gets the same directions as before. A solved board can differ, and I want that difference. SetCompleted probably draws its pieces through CreateLineSegment, which does not touch _lastCellPos today. If the line has just been emptied, the member therefore still names the start cell after a full solution is drawn.

For a stored solution that runs from 1 over 2, 5, 8, 7 and 6 to 3 around a blocked centre, asking for directions at cell 3 today probably gives up, towards the start cell at 0. With the value taken from the path it gives down, towards cell 6, which is the cell before the end. An activeSegmentIndex that has been put back to 0 while a long line stays drawn can no longer open the start cell either. The solved board ignores drags and gamepad steps, so I expect this to show only to code that queries the directions.

A test should drag over 1, 2, 1 and 0 and expect an empty ActivePath, with cell 1 back at 0 in the grid. It should also keep the direct case of 1 then 0, and a three-piece line that shrinks one piece at a time down to the start cell. For the gamepad, stepping back to one piece and then onto the start cell should still select the anchor. A last case can call SetCompleted and check the directions at the final cell.

@@ -11,6 +11,18 @@
 #include "game/puzzles/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell that takes the newest piece away when the input moves onto it: the one the line had
+// reached before that piece. The start cell carries no piece of its own, so it is the answer while
+// the line has one piece or none.
+int StepBackCell(const std::vector<OneLineBoard::Piece>& path, int startCell) {
+    if (path.size() < 2) return startCell;
+    return path[path.size() - 2].gridPosition;
+}
+
+} // namespace
 
 OneLineBoard::OneLineBoard(int width_, std::vector<int> grid, std::vector<int> solution, int startCell_,
                            int startColor_)
@@ -43,6 +55,8 @@
     gridMatrix[static_cast<size_t>(cell)] = startColor;
     activePath.push_back(piece);
     _lastLineSegmentPos = cell;
+    // Read from the line once the new piece is on it, so no caller has to note the old end first.
+    _lastCellPos = StepBackCell(activePath, startCell);
     activeSegmentIndex = static_cast<int>(activePath.size()) - 1;
     if (events.pieceCreated) events.pieceCreated(piece);
     // Passing false lets this step report a solve without resetting a line that is still being
@@ -62,9 +76,8 @@
     activeSegmentIndex = std::max(0, static_cast<int>(activePath.size()) - 1);
     _lastLineSegmentPos = NewestCell();
     // With pieces on 5, 6 and 7, removing 7 makes 6 the end and 5 the step back. With one piece
-    // left, both positions name its cell.
-    _lastCellPos =
-        activePath.size() >= 2 ? activePath[activePath.size() - 2].gridPosition : _lastLineSegmentPos;
+    // left, the start cell is the step back, so the line can go on shrinking until it is gone.
+    _lastCellPos = StepBackCell(activePath, startCell);
 }
 
 void OneLineBoard::ClearPath(bool resetGrid) {
@@ -86,11 +99,9 @@
         const int target = GridGeometry::GetGridPosInDir(cell, dir, width);
         const int value = gridMatrix[static_cast<size_t>(target)];
         bool available = value == 0;
-        // A cell of the line's own colour is closed except for stepping back: onto _lastCellPos,
-        // or onto the start cell while the line has at most one piece, since activeSegmentIndex is
-        // 0 for both none and one.
-        if (value == colorIndex && value > 0)
-            available = (target == startCell && activeSegmentIndex == 0) || target == _lastCellPos;
+        // A cell of the line's own colour is closed except for stepping back onto _lastCellPos,
+        // which is the start cell while the line has at most one piece.
+        if (value == colorIndex && value > 0) available = target == _lastCellPos;
         if (available) result.push_back(dir);
     }
     return result;
@@ -134,14 +145,11 @@
     if (value == 0) {
         // A stroke that skips a cell adds nothing; the line grows again once the pointer reaches a
         // free neighbour of its end.
-        if (GridGeometry::IsAdjacent(NewestCell(), *cell, width)) {
-            // Must come before CreateLineSegment, which overwrites _lastLineSegmentPos with the
-            // new cell.
-            _lastCellPos = _lastLineSegmentPos;
-            CreateLineSegment(*cell, false);
-        }
-        return;
-    }
+        if (GridGeometry::IsAdjacent(NewestCell(), *cell, width)) CreateLineSegment(*cell, false);
+        return;
+    }
+    // With one piece on the line _lastCellPos is the start cell, so backing onto that cell empties
+    // the line however it became that short.
     if (value >= 1 && *cell == _lastCellPos) RemoveLineSegment();
 }
 
@@ -184,17 +192,16 @@
     const auto available = GetAvailableDirections(_lastLineSegmentPos, startColor);
     if (std::find(available.begin(), available.end(), dir) == available.end()) return;
     isConnecting = true;
-    _lastCellPos = _lastLineSegmentPos;
     const int target = GridGeometry::GetGridPosInDir(_lastLineSegmentPos, dir, width);
-    // Tested before the step back below, because a line of one piece has no second newest piece to
-    // compare with.
+    // Tested before the step back below, because the start cell is also the step back of a line
+    // with one piece, and here the start point has to be selected again.
     if (target == startCell) {
         ClearPath(true);
         isConnecting = false;
         SelectStartPoint();
         return;
     }
-    if (activePath.size() >= 2 && target == activePath[activePath.size() - 2].gridPosition) {
+    if (target == _lastCellPos) {
         RemoveLineSegment();
     } else {
         CreateLineSegment(target, false);
